The playback tests never replay a recording that carries progress notes from an earlier, interrupted replay. Skipping what already landed is what keeps a copy or a creation from being made twice after a crash, so a regression there would go unnoticed in these tests. Please cover it: a replay that stopped after none, one or two of three records should send just the remaining ones, in file order, and then finish normally. Also pin the number of records still waiting as notes are added, including for a command sent without an answer, and check how the note words are recognised.

playback writes its progress into the recording file itself. playback.h describes two notes: "played" names the bytes of records that landed, and "sent" names a record whose command is about to go out. The next replay is supposed to skip what landed. That promise matters most for copies and creations, because sending those again leaves duplicates on the server or produces a pointless refusal.

The neighbouring tests come close to this without reaching it. The one about a kept recording ends by checking that a lone "create B" is sent, but it starts from a file that was set aside after a refusal. That is a different mechanism from a recording that stayed in place and has notes at its end. In the word test, the last checks cover operation codes such as "expunge" giving -1, and nothing there says how the two note words are classified.

I want the notes in the test files to be genuine, so I write them with playback_progress_open, playback_note_played and playback_note_sent rather than spelling out their text by hand. A handwritten note would tie the tests to my reading of the layout. It could also keep passing or failing for reasons that have nothing to do with resuming. The byte spans still come from the test, which adds up the lengths of the header and of each record, so the spans are checked against the reader independently.

The central test uses three records: create A, copy message 1 to A, and delete C. It loops over zero, one and two landed records. With one landed record, waiting() must give 2 and the calls must be "copy 1" followed by "delete C". With two landed, waiting() gives 1 and only "delete C" goes out. If the notes were ignored, the first of these cases would start with "create A" and the comparison would fail, whereas today none of the lines around these places would notice. The case with zero landed records serves as the baseline: all three calls must appear.

I use the "imap4" stream with UIDs 1, 2 and 3, so the number in "copy 1" is the same whether it is read as a message number or as a UID. I also fill answers.holds with the same three messages. The checksum answer should make a resynchronisation unnecessary, but this keeps the scenario consistent, with a server that has lost nothing, if the cache is matched anyway. The result should be PLAYBACK_REPLAYED, with neither the recording nor an ".unplayed" file left behind.

A recording where every record has landed needs some care. The header defines the waiting count clearly, and it must be 0. It does not say as plainly which result code playback gives when nothing remains to be sent, since both PLAYBACK_REPLAYED and PLAYBACK_EMPTY could be argued for. I therefore check only the count for that state and do not fix a result code that the contract leaves open.

The count gets a test of its own because it has a distinction that a replay of landed records cannot show. With two creations in the file it starts at 2 and drops to 1 when the first is noted as played. It stays at 1 when a "sent" note is written for the second, and reaches 0 once that one is played too. The header says that a record in doubt still counts as waiting, and this sequence pins exactly that. Each note is committed when it is written, so the test can reopen the file between notes while the progress handle is still open. A small fixture helper does the opening and closing, and returns -1 if the file is missing, which no expected count can match.

Finally, the word test gains the two note codes and the reverse check that "played" is not an operation. If a note word were ever accepted as an operation, the replay could take bookkeeping for a change to send. I compare against the named constants for the notes, because the header gives them names. None of this needs a new include, since playback.h already declares everything involved, and no existing check changes.

@@ -233,6 +233,14 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
   }
+  // The records of the recording at path still to be played, or -1 without a file.
+  long waiting() const {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long count = playback_count_waiting(f);
+    std::fclose(f);
+    return count;
+  }
   // The recording (or what is left of it) was kept aside, and the user was told where.
   void expect_kept(const std::string& recording) {
     // The original file must be gone, and exactly "<path>.unplayed" must hold the given text byte
@@ -267,6 +275,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(playback_operation_code(ops[i]), i) << ops[i];
   EXPECT_EQ(playback_operation_code("setflags"), -1);
   EXPECT_EQ(playback_operation_code("expunge"), -1);
+  // The progress notes have codes of their own and are no operations.
+  EXPECT_EQ(playback_note_code("played"), PLAYBACK_NOTE_PLAYED);
+  EXPECT_EQ(playback_note_code("sent"), PLAYBACK_NOTE_SENT);
+  EXPECT_EQ(playback_note_code("setflag"), -1);
+  EXPECT_EQ(playback_operation_code("played"), -1);
 }
 
 // The union is sorted, touching and overlapping runs are joined, a reversed range is turned round,
@@ -338,6 +351,23 @@
   EXPECT_EQ(playback_read_line(f, line), 0);
   std::fclose(f);
   EXPECT_TRUE(callbacks.reported("Replay input: Unexpected EOF", MM_ERROR));
+}
+
+// A record stops waiting once it is noted as landed; one sent without an answer still waits.
+TEST_F(Playback, OnlyLandedRecordsStopWaiting) {
+  const std::string first = header() + rec("create", {"string:A"});
+  const std::string recording = first + rec("create", {"string:B"});
+  write_file(path, recording);
+  EXPECT_EQ(waiting(), 2);
+  PLAYBACK_PROGRESS progress;
+  ASSERT_TRUE(playback_progress_open(&progress, path));
+  EXPECT_TRUE(playback_note_played(&progress, long(header().size()), long(first.size())));
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_TRUE(playback_note_sent(&progress, long(first.size()), 0));
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_TRUE(playback_note_played(&progress, long(first.size()), long(recording.size())));
+  EXPECT_EQ(waiting(), 0);
+  playback_progress_close(&progress);
 }
 
 TEST_F(Playback, EmptyRecordingSucceedsAndIsDeleted) {
@@ -586,6 +616,35 @@
   auto calls = replayed();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].slot + " " + calls[0].text, "create B");
+}
+
+// A replay cut off part way left its notes in the recording: the next one sends only the rest.
+TEST_F(Playback, ACutOffReplayIsTakenUpWhereItStopped) {
+  const std::vector<std::string> records = {rec("create", {"string:A"}), rec("copy", {"sequence:1", "string:A"}),
+                                            rec("delete", {"string:C"})};
+  const std::vector<std::string> sent = {"create A", "copy 1", "delete C"};
+  for (size_t landed = 0; landed < records.size(); ++landed) {
+    SCOPED_TRACE(landed);
+    open("imap4", 3, {1, 2, 3});
+    answers.holds = {{1, 1}, {2, 2}, {3, 3}};  // the server lost none of the cached messages
+    write_file(path, header() + records[0] + records[1] + records[2]);
+    PLAYBACK_PROGRESS progress;
+    ASSERT_TRUE(playback_progress_open(&progress, path));
+    long start = long(header().size());
+    for (size_t i = 0; i < landed; ++i) {
+      const long end = start + long(records[i].size());
+      EXPECT_TRUE(playback_note_played(&progress, start, end));
+      start = end;
+    }
+    playback_progress_close(&progress);
+    EXPECT_EQ(waiting(), long(records.size() - landed));
+    EXPECT_EQ(playback(stream), PLAYBACK_REPLAYED);
+    std::vector<std::string> got;
+    for (const auto& call : replayed()) got.push_back(call.slot + " " + call.text);
+    EXPECT_EQ(got, std::vector<std::string>(sent.begin() + long(landed), sent.end()));
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + ".unplayed"));
+  }
 }
 
 // A keyword the server cannot store does not take the standard flags of the same change down
